When the disk that holds the program has too little free space for an update, the download starts anyway. It reports progress, writes until the disk is full, and only then fails. This wastes the transfer and leaves the user's disk full in the meantime.

If the server announces the package's length and that length exceeds the free space available to the program, the update should be refused before any of the package is written. The message should say plainly that space is the problem. Where the length or the free space is unknown, the update should proceed as it does today.

When the head of the package arrives, the `accept` callback builds the `BodyLimit` and asks `at_head()` whether the announced length is over the cap. That is the only size question put before the transfer is accepted. If the answer is within the cap, the pacer starts and `events.started` tells the page that the download is running. Nothing compares the announced length with the space left on the disk, although `head.announced_length` is at hand and the target directory is known from `env.executable`.

Take a head that announces 314572800 bytes (300 MiB), with 125829120 bytes (120 MiB) free beside the executable and the default cap of 512 MiB. Today `at_head()` answers `kWithin`, `size_fault` gives nothing, and `started` fires. The pieces are then written until the disk has no room, and the user gets the system's text for a failed write. With the new check, `space_fault` compares 314572800 with 125829120 and returns the new text. `accept` then answers false before the pacer is set up, so `started` does not fire. With 40 MiB announced and the same 120 MiB free, the check returns nothing and the download goes ahead.

The head is the right moment for the comparison, because the length is first known there and no byte of the body has been written. The refusal can use `transfer->stopped`, exactly as the cap does. By the `BodyStream` contract, a refused body ends the exchange with the head alone, and the completion callback already has to report `stopped` for the cap, so it needs no new branch. The cap is still tested first, so a package that is over both limits keeps the text it gets now.

I want the free space read on the pool, before the request starts, and not inside `accept`. `accept` runs on the transfer loop's thread, and a file system query can be slow on a remote or busy mount. The price is that the figure is slightly old when the head arrives. That is acceptable, since even a fresh figure could be overtaken by another process while the package downloads. The check is an early answer for the clear case, and a failed write still stops the transfer for the rest.

`std::filesystem::space` with an `error_code` gives what I need without throwing. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write. The directory to ask about is the executable's parent, since `PackageFile` creates its temporary file beside the target. The old executable stays in place until the rename, so the whole announced length has to fit next to it, and I must not count the old file's size as room.

An unknown value must not block an update. If the query fails, the helper returns nothing. Some file systems report a capacity of zero because they keep no such figures, and reading that as a full disk would refuse every package with an announced length, so zero capacity also counts as unknown. A response without an announced length skips the comparison too. An equal length and free space pass, because the comparison is `<=`. One trade-off remains: a compressing file system might have held a package slightly larger than its reported space, and that package is now refused.

The wording needs care. The comment above the package texts says they must start with "The update package " and must not contain "404", "network" or "fetch", among others, because the page words those as other faults. Putting sizes in the message would be friendly, but a package of 404 MiB would then read as a missing one. I therefore use a fixed text without figures and record the reason beside it.

A test should raise `max_package_bytes` well above the free space of the temporary directory and have a server announce a length between the two. It should expect the new text, no `started` or `progress` call, an untouched executable and no temporary file left behind. A second case without a Content-Length should still install, which pins down that an unknown length does not lead to a refusal.

@@ -1,6 +1,9 @@
 #include "update/updater.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "http/blocking_pool.h"
 #include "http/body_limit.h"
@@ -22,6 +25,9 @@
 // "fetch": the page shows them as they are, and words those as other faults.
 constexpr const char* kPackageLongerThanAnnounced =
     "The update package was longer than the server announced; it was not installed";
+// Names no sizes: a package of 404 MiB would put "404" into the text.
+constexpr const char* kPackageLacksSpace =
+    "The update package needs more free space than the program's disk has; it was not installed";
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -98,6 +104,26 @@
   return too_large;
 }
 
+// The bytes this process may still write beside `executable`, where the
+// package's temporary file goes, or nothing when the system cannot say.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& executable) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(executable.parent_path(), error);
+  // A file system that keeps no such figures reports a capacity of 0; that
+  // is no full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The text of a package announced larger than the free space, or nothing.
+// An unknown length or an unknown space is no fault: a write that finds the
+// disk full still stops the transfer.
+std::optional<std::string> space_fault(std::optional<std::uint64_t> announced,
+                                       std::optional<std::uint64_t> free_bytes) {
+  if (!announced || !free_bytes || *announced <= *free_bytes) return std::nullopt;
+  return kPackageLacksSpace;
+}
+
 // A failed package transfer in words. Only a failure before the head can
 // be a server out of reach; once the head has come, the server was reached
 // and the text says what became of the package.
@@ -154,12 +180,17 @@
     } catch (const InstallError& error) {
       return done(std::string(error.what()));
     }
+    // Asked here, on the pool: a slow file system must not hold up the
+    // transfer loop.
+    const std::optional<std::uint64_t> free_bytes = free_bytes_beside(env.executable);
     http::BodyStream stream{
-        [transfer, max_bytes = env.max_package_bytes](const http::ClientResponse& head) {
+        [transfer, free_bytes, max_bytes = env.max_package_bytes](const http::ClientResponse& head) {
           if (!is_success(head.status)) return false;
           transfer->limit.emplace(head.announced_length, max_bytes);
-          // A package announced too large is refused before a byte is written.
+          // A package announced too large, for the cap or for the disk, is
+          // refused before a byte is written.
           transfer->stopped = size_fault(*transfer->limit, transfer->limit->at_head());
+          if (!transfer->stopped) transfer->stopped = space_fault(head.announced_length, free_bytes);
           if (transfer->stopped) return false;
           transfer->pacer.emplace(ProgressPacer::Clock::now());
           transfer->events.started(head.announced_length);
